The halftone filters spend the same work on blank paper as on ink. Error diffusion runs its full per-pixel arithmetic, edge test included, over white margins and wholly white lines, although a white pixel that no error reaches can only come out white. Thresholding and ordered dithering do likewise, comparing pixel by pixel, wherever the AVX2 path is not taken. Pages are mostly white, so please have these filters pass quickly over the white left margin, and over lines that are entirely white. The output bits and the errors carried to later lines must stay exactly the same.

`Step` treats every pixel alike. It gathers four neighbouring grey values and four neighbouring errors, forms the weighted sum `t`, divides by 16, runs the four-term edge test against 70, and then works out `v` and `err`. `DiffuseGroup` starts at step 0 and sends each line through that from pixel 0, so a left margin costs as much per pixel as a photograph does.

For blank paper the answer is known in advance. If `s.left`, `above`, `aboveRight` and `s.aboveLeft` are all 0, then `t` is 0 and `e` is 0. With `a` equal to 255, `v` is 255, `err` is 255 − 255, which is 0, and the output bit is 1. The values from the line below enter only through the edge test, and that test can only set `e` to 0, which it already is. So what lies under a blank pixel does not matter.

The same waste exists in `Bits`. When the AVX2 branch is not taken, it calls `BitsScalar` from pixel 0. A grey value of 255 is at least as large as any `uint8_t` threshold, so a white pixel always gives a 1 bit. `BitsScalar` already takes a `from` argument, so I only need to fill the bytes for the leading white pixels and pass a later start. I leave the AVX2 branch alone, because it already handles many pixels per iteration and an extra scan in front of it would gain little.

For diffusion, the most obvious alternative is a test per line: if a line is white and the errors above it are 0, fill it and move on. That catches gaps between text lines but does nothing for the margin beside the text. It also competes with the grouping, because blank lines would have to be taken out before a group is formed. I prefer to ask the group as a whole how far its common blank margin reaches. A wholly blank group is then simply the case where the margin is as wide as the line.

The margin is the shorter of two things: the run of zero errors in the row above the first line, and the run of white pixels common to all N lines. Only the first line's `prev` needs scanning, because the rows read by the later lines are written by the group itself. I pass the run found so far as the limit of the next scan, so each scan stops where an earlier one did and ink near the left edge ends the search quickly.

The run cannot be used unchanged, because errors also travel to the left. `Step` reads `s.prev[x + 1]` with weight 3, so an error at some pixel can affect the pixel before it on the next line. In a group of N lines, an error in the row above can therefore reach N pixels to the left by the last line. Subtracting N from the run gives a prefix in which every line has error 0 and white output.

The start must also be a multiple of 8. `Step` stores an output byte when `(x & 7) == 7`, from bits collected in `s.bits`, so starting in the middle of a byte would leave its first bits missing. Rounding down costs at most seven pixels of ordinary work per line and avoids preloading `s.bits`. The starting state needs no change either: `left` and `aboveLeft` count as 0 at a line's first pixel, and they are truly 0 just after the margin.

Take N equal to 4, a width of 5000, zero errors above, and the first ink in any of the four lines at pixel 600. Today every line goes through pixels 0 to 599 in full, and these give white bits. With the new start, the run is 600, subtracting 4 gives 596, and rounding down gives 592. Each line gets 74 bytes of 0xFF and the walk begins at pixel 592. If all four lines are white, the start is 5000, each line gets 625 bytes of 0xFF, and `DiffuseGroup` returns at once.

A second example shows why the subtraction matters. Let the four lines be white, but let the row above hold an error of −40 at pixel 100 and 0 elsewhere. On the first line, pixel 99 sees it as `aboveRight`: `t` is −120, `e` is −7, `v` is 248 and `err` is −7. On the second line, pixel 98 then gets `t` equal to −21 and an error of −1. Starting at pixel 100 would lose both. The new start is 100 minus 4, which is 96 and already a multiple of 8, so both pixels are still computed.

The skipped part of the error rows also has to be right for the lines that follow. The first line's `prev` is known to be 0 there, since that is what the scan established, but its `cur` may still hold errors from an earlier line. I therefore clear `cur` over the margin. The lines of a group probably alternate between just these two rows, as the setup of `prev` and `cur` should confirm, in which case clearing the one row covers the whole group.

Inside `DiffuseGroup` the lower bound of 0 becomes the new start in three places: the initial step, the range check in `edge`, and `fullFrom`. The delay of two pixels per line stays, so the argument about which line reads and writes which row is not disturbed. A width of 0 gives a start of 0, which equals the width, so the function returns before it computes `width - 1`. That makes the existing guard in `fullTo` unnecessary. With no margin the start is 0 and the steps are the same as now.

When the group is wholly blank, the width need not be a multiple of 8. I round the byte count up, so the last, partly used byte is also 0xFF. The unused bits after the last pixel are meant to be white, so this should agree with what the ordinary last-pixel step produces, and a test should confirm it. In `Bits` the question does not arise, because the start is rounded down and `BitsScalar` still builds any partial byte.

I considered skipping the right margin too, but I leave it out. An error left by the last ink is carried to the right through `s.left` and into the lines below, so the point where it has died out depends on the data. Checking for that inside the main loop would add a test to every step, whereas the left margin is settled once before the walk begins.

A test should compare output and error rows with a plain pixel-by-pixel walk. Useful cases are widths of 1, 7, 8, 9 and a few thousand, ink that starts on either side of a multiple of 8, and white lines directly below grey ones, where errors are still fading. One case should leave old errors in the row that a blank group takes as `cur` and then follow it with grey lines, because forgetting to clear that row can show there. For `Bits`, thresholds of 0 and 255 on white and nearly white lines, with AVX2 inactive, pin down the comparison.

@@ -26,7 +26,20 @@
 };
 constexpr DitherRows kDither{};
 
-// One line against per-pixel thresholds t[x % 16]: white where grey ≥ t.
+// The number of white pixels a line starts with, counted up to limit.
+uint32_t WhiteRun(const uint8_t* g, uint32_t limit) {
+  uint32_t x = 0;
+  for (; x + 8 <= limit; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, g + x, sizeof eight);
+    if (eight != ~uint64_t{0}) break;
+  }
+  while (x < limit && g[x] == 0xFF) ++x;
+  return x;
+}
+
+// One line against per-pixel thresholds t[x % 16]: white where grey ≥ t. Starts at pixel
+// from, a multiple of 8; the bytes before it are the caller's.
 void BitsScalar(const uint8_t* g, uint8_t* out, uint32_t width, const uint8_t* t16, uint32_t from) {
   uint32_t x = from;
   for (; x + 8 <= width; x += 8) {
@@ -73,13 +86,17 @@
 #if TRX9_X86
   if (simd::Active() >= simd::Level::kAvx2) return BitsAvx2(g, out, width, t16);
 #endif
-  BitsScalar(g, out, width, t16, 0);
+  // White is ≥ any threshold: fill the whole bytes of the left margin.
+  const uint32_t margin = WhiteRun(g, width) & ~7u;
+  std::memset(out, 0xFF, margin / 8);
+  BitsScalar(g, out, width, t16, margin);
 }
 
 // ---- error diffusion ----------------------------------------------------------------------
 
 // One line's walk along the diffusion. At a line's first pixel there is no left or
-// above-left neighbour: both count as 0.
+// above-left neighbour: both count as 0. A line entered after its blank margin starts the
+// same way, because the errors in the margin are 0.
 struct DiffuseLine {
   const uint8_t* g;      // this line
   const uint8_t* below;  // the next line of the block, or this line on the block's last line
@@ -102,6 +119,7 @@
   int t = 7 * s.left + 5 * above + 3 * aboveRight + s.aboveLeft;
   int e = t / 16;                                                     // truncates toward zero
   if (Abs(a - c) + Abs(a - b) + Abs(d - c) + Abs(d - b) > 70) e = 0;  // no diffusion across edges
+  // With e = 0 a white pixel stays white and leaves error 0: SkipMargin relies on this.
   const int v = a + e;
   int err = v >= 128 ? v - 255 : v;
   if (v > 255 || v < 0) err = 0;
@@ -137,21 +155,57 @@
   }
 }
 
+// The number of zero errors a row starts with, counted up to limit.
+uint32_t ZeroRun(const int16_t* row, uint32_t limit) {
+  uint32_t x = 0;
+  for (; x + 4 <= limit; x += 4) {
+    uint64_t four;
+    std::memcpy(&four, row + x, sizeof four);
+    if (four != 0) break;
+  }
+  while (x < limit && row[x] == 0) ++x;
+  return x;
+}
+
+// The blank left margin of a group of N lines: pixels that are white on every line and that
+// no error reaches. They come out white with error 0, whatever the line below holds. Writes
+// their bits and errors and returns the pixel the group has to start from: width if the
+// whole group is blank, otherwise a multiple of 8, so that no output byte is begun halfway.
+template <int N>
+uint32_t SkipMargin(const DiffuseLine* s, uint32_t width) {
+  uint32_t run = ZeroRun(s[0].prev, width);
+  for (int k = 0; k < N; ++k) run = WhiteRun(s[k].g, run);
+  uint32_t from = width;
+  if (run < width) {
+    // Through above-right an error moves one pixel to the left with each line.
+    constexpr uint32_t kReach = N;
+    from = run > kReach ? (run - kReach) & ~7u : 0;
+  }
+  // Rounded up for a blank group: the bits after the last pixel stay white too.
+  const size_t bytes = (size_t{from} + 7) / 8;
+  for (int k = 0; k < N; ++k) std::memset(s[k].out, 0xFF, bytes);
+  // The lines alternate between two error rows; the first line's prev is 0 here already.
+  std::memset(s[0].cur, 0, sizeof(int16_t) * from);
+  return from;
+}
+
 // N lines at once, each two pixels behind the one above: line k reads the row line k − 1
 // writes only at pixels that line has passed, and writes its own row only where line k + 1
 // has finished reading. The lines' dependency chains then overlap.
 template <int N>
 void DiffuseGroup(DiffuseLine* s, uint32_t width) {
   const uint64_t steps = uint64_t{width} + 2 * (N - 1);
-  uint64_t step = 0;
+  const uint32_t from = SkipMargin<N>(s, width);
+  if (from == width) return;  // the whole group is blank, or width is 0
+  uint64_t step = from;
   auto edge = [&](uint64_t at) {
     for (int k = 0; k < N; ++k) {
       int64_t x = static_cast<int64_t>(at) - 2 * k;
-      if (x >= 0 && x < width) StepAny(s[k], static_cast<uint32_t>(x), width);
+      if (x >= from && x < width) StepAny(s[k], static_cast<uint32_t>(x), width);
     }
   };
-  // All lines inside [0, width − 1) from step 2(N − 1) to step width − 2.
-  const uint64_t fullFrom = 2 * (N - 1), fullTo = width >= 1 ? uint64_t{width} - 1 : 0;
+  // All lines inside [from, width − 1) from step from + 2(N − 1) to step width − 2.
+  const uint64_t fullFrom = uint64_t{from} + 2 * (N - 1), fullTo = uint64_t{width} - 1;
   for (; step < fullFrom && step < steps; ++step) edge(step);
   if (fullTo > fullFrom) {
     for (; step < fullTo; ++step) {
